The Security tab tests reach the same three check boxes of other tabs ("User cannot change password", protection against deletion, and the manager's right) by spelling out the widget lookup again in each test that needs one. Two tests carry near-identical sets of lookups, and a third repeats the one for the password box. If a tab or a box is renamed, several copies have to be found and kept in step, and the case tables are hard to read past them. Each lookup should be written once and shared by these tests, with what they check unchanged.

Three tests in this suite reach into other tabs of the property window for a check box. The lookup is always of the same form: `findChild` for the tab, then `ui()`, then the box, dereferenced. The box on `TAccountTab` is looked up in three places, and the boxes on `TObjectTab` and `TManagedByTab` in two each. That makes seven spelled-out lookups for three widgets. None of them depends on the test it stands in, since each needs only the window.

The cost shows most in the two table-driven tests. In the first, every row of `cases` gives four lines to its box, three of them a lambda, before it gets to `holdsChange`, which is what really differs between rows. In the second, `cannotChange`, `protect` and `managerRight` are declared as named lambdas ahead of the table, with bodies identical to those of the first. Someone reading both has to compare them to find out that they mean the same boxes.

I put the three lookups in the fixture as static functions: `CannotChangeBox`, `ProtectBox` and `ManagerRightBox`. They take the window as a parameter instead of using `window_`, because the tables store them as values and call them later with whichever window is open. A non-static member using `window_` would need a capturing lambda in every row again, which is most of what I want to get rid of. Being static, they can be named directly in a braced row.

The type needs a decision too. Today the first test declares its field as `std::function<QCheckBox&(TVisProperties&)>`, and the second gives the same type the local alias `TBox`. None of these lambdas captures anything, so a plain function pointer is enough. I move `TBox` into the fixture as `QCheckBox& (*)(TVisProperties&)` and use it in both tables. The predicates `holdsChange` and `deleted` stay `std::function`, because the manager rows capture `managerSid` by reference and could not become function pointers.

Take the "cannot change password" row as an example. Under the present lines its `box` field holds a lambda which, given the window opened on the user "account", returns `CheckBox_acc_opt_CannotChange` of that window's `TAccountTab`. Under the new lines the field holds `&CannotChangeBox`, and the same window gives the same widget by the same expression. In the second table, the row for `user` holds a vector of two accessors before and after: first the password box, then the protection box. The order is kept, and so is the single entry in the row for `child_`.

The third test, where a descriptor step is refused, clicks the password box directly between typing the new description and setting the notes. It becomes `CannotChangeBox(*window_).click()`, which clicks the same box at the same point in the sequence. That position matters, because the click is what makes the descriptor change pending between the other two fields. Leaving this lookup as it was would keep a second copy of the very expression I am trying to have once.

One edge I leave alone on purpose is a window without the expected tab. `findChild` then returns null, and the lookup dereferences it, both now and with the shared functions. Returning a pointer and asserting on it at each use would give a tidier failure, but it would add checks at every call and blur a change that is meant only to remove repetition. I also considered one generic helper templated on the tab and the box member. With just three boxes it would be harder to read than three short functions, and each row would still have to name both the tab and the widget.

Nothing new needs pinning down by a test, since these are the tests themselves. The rows, the users they add, the predicates and the expected values all stay as they are, so the existing cases should pass exactly as before. What deserves a check is that the tables still compile: a braced list of function names has to initialise `std::vector<TBox>` through its initializer-list constructor, which it does because each name converts to the pointer type. The `<functional>` header remains necessary for the predicates.

@@ -155,6 +155,19 @@
     TGuid guid;
     EXPECT_TRUE(ShortToUuid(text, guid)) << text;
     return guid;
+  }
+
+  // Finds a check box of another tab that stands for entries of the
+  // object's descriptor.
+  using TBox = QCheckBox& (*)(TVisProperties&);
+  static QCheckBox& CannotChangeBox(TVisProperties& window) {
+    return *window.findChild<TAccountTab*>()->ui().CheckBox_acc_opt_CannotChange;
+  }
+  static QCheckBox& ProtectBox(TVisProperties& window) {
+    return *window.findChild<TObjectTab*>()->ui().CheckBox_obj_protect;
+  }
+  static QCheckBox& ManagerRightBox(TVisProperties& window) {
+    return *window.findChild<TManagedByTab*>()->ui().CheckBox_man;
   }
 
   TVisProperties* window_ = nullptr;
@@ -367,25 +380,16 @@
   const struct {
     const char* name;
     std::string dn;
-    std::function<QCheckBox&(TVisProperties&)> box;
+    TBox box;
     std::function<bool(const TSecurityDescriptor&)> holdsChange;
   } cases[] = {
-      {"cannot change password", AddUser("account"),
-       [](TVisProperties& window) -> QCheckBox& {
-         return *window.findChild<TAccountTab*>()->ui().CheckBox_acc_opt_CannotChange;
-       },
+      {"cannot change password", AddUser("account"), CannotChangeBox,
        [](const TSecurityDescriptor& sd) {
          return test::ChangePasswordEntries(sd, TSecAceType::satObjectAccessDenied);
        }},
-      {"protection", AddUser("guarded"),
-       [](TVisProperties& window) -> QCheckBox& {
-         return *window.findChild<TObjectTab*>()->ui().CheckBox_obj_protect;
-       },
+      {"protection", AddUser("guarded"), ProtectBox,
        [](const TSecurityDescriptor& sd) { return FindEveryoneDeny(sd, kProtectObjectMask) >= 0; }},
-      {"manager's right", child_,
-       [](TVisProperties& window) -> QCheckBox& {
-         return *window.findChild<TManagedByTab*>()->ui().CheckBox_man;
-       },
+      {"manager's right", child_, ManagerRightBox,
        [&](const TSecurityDescriptor& sd) {
          return SecDescFindAce(sd, TSecAceType::satObjectAccessAllowed, managerSid, samWriteProp, &member, 0,
                                nullptr) >= 0;
@@ -434,25 +438,15 @@
   AddEntries(child_, "(OA;;WP;bf9679c0-0de6-11d0-a285-00aa003049e2;;" + managerSid + ")");
   const std::string user = AddUser("denied");
   AddEntries(user, "(OD;;CR;" + changePassword + ";;PS)(OD;;CR;" + changePassword + ";;WD)(D;;SDDT;;;WD)");
-  using TBox = std::function<QCheckBox&(TVisProperties&)>;
-  const TBox cannotChange = [](TVisProperties& window) -> QCheckBox& {
-    return *window.findChild<TAccountTab*>()->ui().CheckBox_acc_opt_CannotChange;
-  };
-  const TBox protect = [](TVisProperties& window) -> QCheckBox& {
-    return *window.findChild<TObjectTab*>()->ui().CheckBox_obj_protect;
-  };
-  const TBox managerRight = [](TVisProperties& window) -> QCheckBox& {
-    return *window.findChild<TManagedByTab*>()->ui().CheckBox_man;
-  };
   const struct {
     std::string dn;
     std::vector<TBox> boxes;
     std::function<bool(const TDocVariantData&)> deleted;  // the rows the dialog deletes
   } cases[] = {
       {user,
-       {cannotChange, protect},
+       {CannotChangeBox, ProtectBox},
        [](const TDocVariantData& row) { return row["Raw_type"] == "OD" || row["Raw_type"] == "D"; }},
-      {child_, {managerRight}, [&](const TDocVariantData& row) { return row["_sid"] == managerSid; }},
+      {child_, {ManagerRightBox}, [&](const TDocVariantData& row) { return row["_sid"] == managerSid; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dn);
@@ -489,7 +483,7 @@
   QLineEdit& description = *window_->findChild<QLineEdit*>("Edit_usr_description");
   description.selectAll();
   QTest::keyClicks(&description, "new");
-  window_->findChild<TAccountTab*>()->ui().CheckBox_acc_opt_CannotChange->click();
+  CannotChangeBox(*window_).click();
   window_->findChild<QPlainTextEdit*>("Memo_tel_info")->setPlainText("new notes");
   AddEntries(dn, "(A;;RP;;;BG)");
 
